Two checks in the inspect program tests, the job under DAVE RUIZ's heading and the configuration places named in their turn, each track a search position by hand through the output. In the configuration check, one missing place also makes the places after it look missing, which misleads whoever reads the failure. Both checks should share one way of stating the order, and a failure should name the first text that is absent from its turn.

Both tests ask the same question: does the output hold these texts, each no earlier than the one before it? The board test answers it with a variable `dave`, an `ASSERT_NE` against `npos`, and a second `find` that starts at `dave`. The configuration test answers it with `at`, which is carried through a loop over three paths. The reader has to work out from the position arithmetic that the two are the same check.

The loop also has a flaw when it fails. After a miss, `at` is `std::string::npos`, and the next `find` starts from there, so it cannot match anything. Suppose `missing.err` has the lines for the user's path and the temporary path, but not the one for `/etc/tervalo/vltCatalog.ini`. At present the loop reports two failures, for the `/etc` path and for the temporary path, although the latter is in the output. With a search that stops at the first miss, only the `/etc` path is reported, along with the whole text. When all three lines stand in order, both forms pass.

I put the search in one function, `HoldsInOrder`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE` around the result, the failure stays at the calling line and still carries the message. The type has to be written `::testing::AssertionResult`, because inside `tervalo` the plain name `testing` finds the project's own test support namespace. I print the missing text with `::testing::PrintToString`, since these texts contain newlines that are easier to read escaped.

The strictness must not change. Each search starts at the position where the previous text was found, not after its end, exactly as both tests do now. I also don't fold the `HARLAN MOWER` and `Mechanic 9` checks into one long ordered list. That would demand an order between the mechanics that the board test does not demand today, and I would first have to check that the program guarantees it. The configuration lines keep their exact shape, a newline and two spaces before the path, then two spaces and an opening parenthesis after it. A small lambda builds that shape for each of the three paths.

One difference shows only on failure. If the board printed `Mechanic 3 DAVE RUIZ (0):`, the `ASSERT_NE` would end the test there. With `EXPECT_TRUE` the test goes on to the `Mechanic 9` check and the `verify` run, which do not depend on `dave`, so more is learned from one run. The remark that job 8 belongs on DAVE RUIZ's list moves from the failure message to a comment. No new test case is needed, because the two existing tests pin the same texts in the same order.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing::ProgramOutcome;
+
+// Whether `text` holds all of `parts`, each found no earlier than the one before it; a failure
+// names the first part that is missing in its turn.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in its turn in\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InspectProgramTest : public testing::TempShareTest {
  protected:
@@ -69,9 +82,8 @@
   ASSERT_EQ(board.status, 0) << board.err;
   EXPECT_EQ(board.out.rfind("Unassigned jobs (1):\n", 0), 0u) << board.out;
   EXPECT_NE(board.out.find("HARLAN MOWER"), std::string::npos) << board.out;
-  const size_t dave = board.out.find("Mechanic 3 DAVE RUIZ (1):\n");
-  ASSERT_NE(dave, std::string::npos) << board.out;
-  EXPECT_NE(board.out.find("TOLVER GEN", dave), std::string::npos) << "job 8 is on DAVE RUIZ's list\n" << board.out;
+  // Job 8 is on DAVE RUIZ's list.
+  EXPECT_TRUE(HoldsInOrder(board.out, {"Mechanic 3 DAVE RUIZ (1):\n", "TOLVER GEN"}));
   EXPECT_NE(board.out.find("Mechanic 9 ANNA KOWALSKI (0):\n"), std::string::npos) << board.out;
 
   const Outcome verify = Inspect({"verify", "MANI"});
@@ -95,12 +107,9 @@
   if (fs::exists("/etc/tervalo/vltCatalog.ini")) GTEST_SKIP() << "this machine has a configuration for every user";
   const Outcome missing = Inspect({"whoami"}, env);
   EXPECT_EQ(missing.status, 1);
-  size_t at = 0;
-  for (const std::string& place :
-       {user.string(), std::string("/etc/tervalo/vltCatalog.ini"), (temp_dir_ / "vltCatalog.ini").string()}) {
-    at = missing.err.find("\n  " + place + "  (", at);
-    EXPECT_NE(at, std::string::npos) << place << " in its turn in\n" << missing.err;
-  }
+  const auto line = [](const fs::path& place) { return "\n  " + place.string() + "  ("; };
+  EXPECT_TRUE(HoldsInOrder(missing.err, {line(user), line("/etc/tervalo/vltCatalog.ini"),
+                                         line(temp_dir_ / "vltCatalog.ini")}));
 }
 
 TEST_F(InspectProgramTest, VerifyNamesTheBlockOfADamagedIndexAndExitsWithOne) {
